When someone asks for a partition that an MBR or GPT does not have, the error repeats the requested number and stops there. The table can come from a record instead of an attached disk, so the user has no easy way to find out which numbers would work. Please make the errors for an unused entry, or for a number outside the table, also say which entries are in use, in a short form when many follow one another, and say so when none are. The existing wording should stay at the front. A GPT whose entry size is too small to read keeps its present message.

Both readers already know enough to help the user, but they throw it away. mbrExtent rejects a number outside 1 to mbrPrimaryCount with "is no primary partition of the MBR table", and an unused slot with "the MBR table has no partition N". gptExtent does the same with "the GPT has no entry for partition N" and "the GPT has no partition N". Each message repeats the number the user typed, and none of them says which numbers the table does have.

This matters because the bytes are not necessarily from a disk the user can inspect. The caller in src/protocol/table_regions.cpp passes the MBR data, header bytes and entries bytes of a record. A user working from such a record probably cannot run a partitioning tool on it, so after a wrong guess the only option is another guess. GPT numbers make this worse, because they may have gaps.

I want to append the numbers in use to those four messages. The alternative is to expose a listing function and let callers build the text, but that needs a new declaration in the header and a change in the calling code. The error string already travels to the caller, and the readers hold the table at the moment they fail, so the information belongs there. Keeping the present sentence at the front also means that anything matching on it as a substring still matches. A test that compares a whole message would notice the longer text, so that still has to be checked.

The rule for what counts as used must be the same in the lookup and in the listing. Otherwise a message could offer a number that the next call rejects as absent. For the MBR the rule is that both type and count are non-zero, and for the GPT it is that the type GUID is not all zero. I put each rule into a small predicate, mbrEntryUsed and gptEntryUsed, and use it in both places. The MBR entry position gets a helper for the same reason, since the listing needs the formula as well.

Take an MBR whose entries 1 and 2 are used and whose other two slots are empty. Asking for 3 gives "the MBR table has no partition 3" today, and will give "the MBR table has no partition 3; entries in use: 1-2". Asking for 5 will give "partition 5 is no primary partition of the MBR table; entries in use: 1-2". I say "entries in use" rather than "partitions present" on purpose: logical partitions are not in these four slots, so the message should not claim to list them.

For the GPT, take a header with an entry count of 128 and an entry size of 128, a full 16384 bytes of entries, and entries 1, 2, 3 and 7 used. Asking for 5 gives "the GPT has no partition 5" now and "the GPT has no partition 5; entries in use: 1-3, 7" afterwards. Asking for 129 fails the count comparison and will get the same list after "the GPT has no entry for partition 129". Joining consecutive numbers keeps the text short for a densely filled table, while a table with many gaps still gets a longer line. When nothing is used, the list reads "none".

The combined GPT condition has to be split. Today an entry size below gptEntryLastLba + 8 shares one branch with a number out of range. With such a size the entries cannot be stepped through sensibly, and a size of 0 would make the division in the listing fail. That case therefore returns first, with its present message and no list. Saying "none" there would claim something the reader has not established.

Truncated bytes need care too. The GPT listing stops at the header's count or at the last whole entry in the bytes, whichever comes first, so a large count does not lead to reads past the end. The MBR listing stops at the first slot that the bytes do not hold completely. A number from 1 to 4 whose slot is cut off still gets "the MBR is too short", without a list. A number outside that range on a truncated MBR lists only the whole slots that are there.

A listed entry is used, but not guaranteed to yield an extent. A GPT entry whose last block lies before its first has a type, so it appears in the list, and asking for it still produces "ends before it starts". I think that is right: the entry exists, and its own error explains the problem better than silently leaving it out would.

The return values and the computed extents do not change, because the same conditions decide them. Tests should pin the exact text for an unused MBR slot, an MBR number of 5, a gap in a GPT and a number beyond the GPT's count. They should also cover a single used entry, two separate runs, an empty table, and an entry size of 0, which must return false with no list.

@@ -2,8 +2,9 @@
  * Reads from the raw bytes of an MBR or GPT where a given partition lies, in bytes, and checks
  * that the pieces of a table fit a disk. partitionExtent picks the MBR or GPT reader by whether a
  * GPT header is present. Both readers reject a number out of range, an entry too short or unused,
- * with a message naming the partition. regionsFit checks each piece's bytes and range before
- * anything is written.
+ * with a message naming the partition; for a number the table does not have, the message also
+ * lists the entries in use. regionsFit checks each piece's bytes and range before anything is
+ * written.
  */
 #include "blockdev/partition_table.h"
 
@@ -21,29 +22,85 @@
 constexpr size_t mbrEntrySize = 16;
 constexpr int mbrPrimaryCount = 4;
 
+// The end of a message about a missing partition: the ascending `numbers` in use, consecutive ones
+// joined; e.g. 1, 2, 3 and 7 give "; entries in use: 1-3, 7".
+std::string describeInUse(const std::vector<int>& numbers) {
+  if (numbers.empty()) {
+    return "; entries in use: none";
+  }
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += first == 0 ? "; entries in use: " : ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+size_t mbrEntryOffset(int number) { return mbrEntries + static_cast<size_t>(number - 1) * mbrEntrySize; }
+
+// A type of 0 or a block count of 0 marks an unused slot.
+bool mbrEntryUsed(const std::string& mbr, size_t entry) {
+  return readLittleEndian(mbr, entry + 4, 1) != 0 && readLittleEndian(mbr, entry + 12, 4) != 0;
+}
+
+// The used primary partitions among the entries that `mbr` holds whole.
+std::vector<int> mbrNumbersInUse(const std::string& mbr) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= mbrPrimaryCount && mbr.size() >= mbrEntryOffset(number) + mbrEntrySize; ++number) {
+    if (mbrEntryUsed(mbr, mbrEntryOffset(number))) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 bool mbrExtent(const std::string& mbr, unsigned blockSize, int number, PartitionExtent& extent, std::string& error) {
   if (number < 1 || number > mbrPrimaryCount) {
-    error = "partition " + std::to_string(number) + " is no primary partition of the MBR table";
+    error = "partition " + std::to_string(number) + " is no primary partition of the MBR table" +
+            describeInUse(mbrNumbersInUse(mbr));
     return false;
   }
-  const size_t entry = mbrEntries + static_cast<size_t>(number - 1) * mbrEntrySize;
+  const size_t entry = mbrEntryOffset(number);
   if (mbr.size() < entry + mbrEntrySize) {
     error = "the MBR is too short for partition " + std::to_string(number);
     return false;
   }
   // Within an entry, byte 4 holds the type, bytes 8 to 11 the first block and bytes 12 to 15 the
   // block count, little-endian.
-  const uint64_t type = readLittleEndian(mbr, entry + 4, 1);
   const uint64_t first = readLittleEndian(mbr, entry + 8, 4);
   const uint64_t count = readLittleEndian(mbr, entry + 12, 4);
-  // A type of 0 or a count of 0 marks an unused slot.
-  if (type == 0 || count == 0) {
-    error = "the MBR table has no partition " + std::to_string(number);
+  if (!mbrEntryUsed(mbr, entry)) {
+    error = "the MBR table has no partition " + std::to_string(number) + describeInUse(mbrNumbersInUse(mbr));
     return false;
   }
   // E.g. first block 2048 and count 4096 with 512-byte blocks give start 1048576 and size 2097152.
   extent = {first * blockSize, count * blockSize};
   return true;
+}
+
+// An all-zero type GUID marks an unused entry.
+bool gptEntryUsed(const std::string& entries, size_t entry) {
+  return entries.compare(entry, gptEntryTypeSize, std::string(gptEntryTypeSize, '\0')) != 0;
+}
+
+// The used partitions among the `count` entries of `size` bytes, as far as `entries` holds them
+// whole; the caller has checked that `size` covers the fields of an entry.
+std::vector<int> gptNumbersInUse(const std::string& entries, uint64_t count, uint64_t size) {
+  std::vector<int> numbers;
+  for (uint64_t i = 0; i < count && i < entries.size() / size; ++i) {
+    if (gptEntryUsed(entries, static_cast<size_t>(i * size))) {
+      numbers.push_back(static_cast<int>(i + 1));
+    }
+  }
+  return numbers;
 }
 
 bool gptExtent(const std::string& header, const std::string& entries, unsigned blockSize, int number,
@@ -55,17 +112,24 @@
   }
   const uint64_t count = readLittleEndian(header, gptEntryCount, 4);
   const uint64_t size = readLittleEndian(header, gptEntrySize, 4);
-  // Each entry must reach past the 8-byte last-block field, the number must lie within the
-  // header's entry count and the entries bytes must hold the whole entry.
-  if (size < gptEntryLastLba + 8 || number < 1 || static_cast<uint64_t>(number) > count ||
-      entries.size() < static_cast<uint64_t>(number) * size) {
+  // Each entry must reach past the 8-byte last-block field; with a smaller size no entry can be
+  // read, so none are listed either.
+  if (size < gptEntryLastLba + 8) {
     error = "the GPT has no entry for partition " + std::to_string(number);
     return false;
   }
+  // The number must lie within the header's entry count and the entries bytes must hold the whole
+  // entry.
+  if (number < 1 || static_cast<uint64_t>(number) > count ||
+      entries.size() < static_cast<uint64_t>(number) * size) {
+    error = "the GPT has no entry for partition " + std::to_string(number) +
+            describeInUse(gptNumbersInUse(entries, count, size));
+    return false;
+  }
   const size_t entry = static_cast<size_t>(number - 1) * size;
-  // An all-zero type GUID marks an unused entry.
-  if (entries.compare(entry, gptEntryTypeSize, std::string(gptEntryTypeSize, '\0')) == 0) {
-    error = "the GPT has no partition " + std::to_string(number);
+  if (!gptEntryUsed(entries, entry)) {
+    error = "the GPT has no partition " + std::to_string(number) +
+            describeInUse(gptNumbersInUse(entries, count, size));
     return false;
   }
   const uint64_t first = readLittleEndian(entries, entry + gptEntryFirstLba, 8);
